When the controller sends a watering update document that holds more than one update, the panel handles the first and silently drops the rest. The same happens inside an update: only its first record is read. The model, the watering layer and the plan page then disagree with the controller until something else refreshes them.

Every update in the document should take effect, in document order. So should each record in an update that has the same element name as the first. An unrecognised update should be warned about once, wherever it stands, without stopping the ones after it. Documents with a single update and record must behave as they do now.

`updateWateringInfo` takes `node.firstChildElement()` as the update and `update.firstChildElement()` as the payload, and it never asks for a sibling of either. The tag and the three ids all come from those two elements. Anything that follows them in the document is neither applied nor logged, because the unknown-update warning only concerns the first child's tag. The loss is therefore silent.

Take a module that holds a `planDeleted` around an element with `w_id` 7 and `wz_id` 3, followed by an `updateValveName` around an element with `v_id` 5. Under the present lines `tag` is `planDeleted`, so `planDeleted(7, 3)` reaches the view and the page, and the function ends. The model never receives the new name of valve 5. With both updates visited, the first one has the same effect as before, and then `mgr->updateValveName` gets the element for valve 5.

The inner level has the same gap. If one `updateValveName` holds two elements of the same name, with `v_id` 5 and `v_id` 6, `payload` is the first of them and valve 6 keeps its old name. Fixing only the outer level would leave half of the fault in place, so I want a loop over updates and, inside it, a loop over the records of each update.

The order of work matters. The model is updated first because the view reads the changed data back from it. One tempting arrangement is to feed the whole document to the model and then tell the view and the page about everything. That breaks when a document adds a plan and deletes it again: the view would be told of an added plan that the model no longer holds. Going record by record, with model, view and page in step for each, gives the same sequence as if the controller had sent separate documents. That sequence is the one the receivers already handle.

To do this I turn the existing chain of branches into a file-local function, `applyRecord`, which handles one record under a given tag. The header does not change, so a new private member is not an option. The function therefore receives the model, the view and the page as parameters. Giving those parameters the names the members have lets the branches stay as they are. Wrapping the whole chain in two loops would also work, but it would push every branch two levels deeper and bury the iteration, which is the part that changes.

Moving the chain raises the question of the warning. If it stayed in the final `else`, an unknown update with three records would warn three times. So `applyRecord` returns false for a tag it does not know, and `updateWateringInfo` warns and leaves the inner loop. That gives one warning per unknown update, with the same text as today, and the outer loop goes on to the next update. An unknown element after the first one now produces a warning where it used to pass unnoticed, and I think that is right.

I want the degenerate documents to keep their present results. An empty node currently yields a null update and an empty tag, and ends in the warning. A known update without a child element currently goes through its branch once with a null payload and ids of 0. An ordinary `while` loop that tests for null first would skip both cases without a word. With `do … while` at both levels, each body runs once even for a null element. A null `QDomElement` has no next sibling, so each loop then stops.

For the records I follow only siblings that have the element name of the first one. An update could carry a companion element of another kind beside its record. Today such an element is ignored, and treating it as a record would probably produce calls with an id of 0. Restricting the inner loop to the first record's name avoids that. The outer loop has no such filter, because the updates in one document naturally have different tags and the tag is what selects the branch.

The debug line with `nodeName` moves into the outer loop, so it appears once per update, and a document with one update logs exactly what it logs now. The comments need attention too. The one in `updateWateringInfo` says that the first child names the update and its first child holds the values, which stops being the whole story. I split it between the two functions and add a sentence on the handling order to the comment at the top of the file.

A test should send one module with two different updates and check that both reach the model. It should also send one update with two records of the same name and check both ids. A third case should put an unknown tag between two known ones and expect a single warning with both neighbours applied. An add followed by a delete of the same plan would pin down the record-by-record order. The empty node should still give its one warning.

@@ -2,7 +2,8 @@
  * Routes watering documents to the model and on to the view and the plan page, and turns a valve
  * switch in the popup into a request to the server. The model is updated first because the view
  * reads the changed plans, states and log lines back from it. The plan page is optional and is
- * skipped when null.
+ * skipped when null. An update document can hold several updates and an update several records:
+ * they are handled one by one in document order, so that the model never runs ahead of the view.
  */
 #include "shading/watering.h"
 
@@ -41,15 +42,12 @@
         mgr->settingsWateringUpdate(node);
 }
 
-void Watering::updateWateringInfo(QDomNode node)
+// Hands one record of the update named tag to the model, then to the view and the page:
+// planDeleted around an element with w_id 7 and wz_id 3 ends in planDeleted(7, 3) on the view and
+// page. False, with nothing changed, when the tag names no known update.
+static bool applyRecord(const QString &tag, const QDomElement &payload, WateringMgr *mgr,
+                        WateringView *wateringView, WateringPlan *planPage)
 {
-    // The first child names the update and its own first child holds the values: planDeleted
-    // around an element with w_id 7 and wz_id 3 ends in planDeleted(7, 3) on the view and page. An
-    // empty node gives an empty tag and ends in the warning.
-    const QDomElement update = node.firstChildElement();
-    qDebug() << "Watering::updateWateringInfo nodeName:" << update.nodeName();
-    const QDomElement payload = update.firstChildElement();
-    const QString tag = update.tagName();
     const int w_id = intAttr(payload, "w_id");
     const int wz_id = intAttr(payload, "wz_id");
     const int v_id = intAttr(payload, "v_id");
@@ -77,8 +75,33 @@
     } else if (tag == QLatin1String("updateValveName")) {
         mgr->updateValveName(payload);
     } else {
-        qWarning() << "Watering::updateWateringInfo unknown update:" << tag;
+        return false;
     }
+    return true;
+}
+
+// Each child element names an update and its own children hold the records. The records of an
+// update share the element name of the first; a child of another name is passed over.
+void Watering::updateWateringInfo(QDomNode node)
+{
+    // Both loops run at least once: an empty node gives an empty tag and ends in the warning, and
+    // an update without a record is still handed on, with ids of 0.
+    QDomElement update = node.firstChildElement();
+    do {
+        qDebug() << "Watering::updateWateringInfo nodeName:" << update.nodeName();
+        const QString tag = update.tagName();
+        QDomElement payload = update.firstChildElement();
+        const QString recordTag = payload.tagName();
+        do {
+            if (!applyRecord(tag, payload, mgr, wateringView, planPage)) {
+                // One warning for the update, however many records it holds.
+                qWarning() << "Watering::updateWateringInfo unknown update:" << tag;
+                break;
+            }
+            payload = payload.nextSiblingElement(recordTag);
+        } while (!payload.isNull());
+        update = update.nextSiblingElement();
+    } while (!update.isNull());
 }
 
 // The popup knows icons, the request needs a valve; an icon without one sends nothing. No icon
